Bring Back reminders are delivered the moment their date comes, even in the middle of the night. Anyone who leaves the program running finds the notice long gone in the morning. Please let the user name quiet hours in the settings, under the key `Vesk.BringBack.quietHours`, as local times such as `22:00-07:00`. During those hours no reminder should be delivered. Reminders that are waiting should come back when the quiet hours end, and the "Bring Back set" notice should show that later time. Without a usable value everything stays as it is today.

Today a reminder's date alone decides when it is delivered. `schedule` takes the earliest date from `pendingDates()` and passes it straight to `arm`, and `deliverDue` puts every pending entry with `it.value() <= now` into `due`. Neither place looks at the time of day. A reminder set for 23:30 therefore comes back at 23:30, and a `VeskBringBackNotice` is only a transient message, so it is probably gone before anyone looks.

What is missing is a stretch of the local day in which delivery waits. It has to be optional, because a user who sets a reminder for late evening may well want it then. The object already holds a `Settings`, and its reminders live there under `Vesk.BringBack.v1`, so a second key beside that one is the natural home for the option. A text such as `22:00-07:00` is easy to type into an INI file and needs no new stored structure.

I could move the reminder's date itself when it is set, so that 23:30 is saved as 07:00. That would be less code, but it loses what the user chose. It would also miss reminders saved before the option existed, and changing the quiet hours later could not undo it. So the stored date stays as chosen, `scheduledDate` goes on answering with it, and the quiet hours apply only when the timer is aimed and when due reminders are gathered.

Both places need the same answer to one question: does this moment fall into the quiet hours, and if so, when do they end? A file-local helper, `quietEnd`, gives an optional `QDateTime` for that. Sharing it matters for more than tidiness. If `deliverDue` held a reminder back while `schedule` considered the same moment free, the timer would be armed with a target already reached, again and again. With one helper, a held delivery always has an end later than the moment it was asked about.

In `schedule`, checking the earliest date alone is not enough. Suppose the quiet hours are `22:00-07:00`, a reminder was due at 20:00, and the program starts at 23:00. The date 20:00 lies outside the quiet hours, yet the present moment lies inside them. So I ask about the later of the date and `m_clock->now()`. Here that is 23:00, and the target becomes 07:00 the next day. When there is no quiet end, `arm` still gets `*next` itself, exactly the value it gets now.

`deliverDue` needs its own check, because the store also calls it directly and not only through the timer. In the 20:00 example the present comparison finds 20:00 at or before 23:00 and delivers at once. With the check, nothing enters `due` while `now` is quiet, and the reminder stays in `m_dates`. An empty `due` then has to lead on to `schedule`, so that the timer gets the end of the quiet hours as its target; that path is worth confirming when this is tested.

For the plain case, take a reminder set at 21:30 for 23:30 with the same quiet hours. Under the present lines the target is 23:30 and the notice shows 23:30. Under the new ones the target is 07:00 the next morning, and the "Bring Back set" notice shows 07:00 with that day's date. If the notice kept the chosen time, it would promise something the schedule no longer does. A reminder for 12:00 gives 12:00 in both versions.

The range may run over midnight, which makes the comparison slightly awkward. When the end is earlier than the start, a time is quiet if it is at or after the start or before the end. Otherwise it has to satisfy both conditions. The end falls on the next day only for a time in the evening part of an overnight range; at 03:00 it is 07:00 of the same day. The start belongs to the range and the end does not, so a timer firing at exactly 07:00 finds the quiet hours over and delivers.

Clock changes for daylight saving need care, since the end is built from a local date and time. That local time can be missing on one day of the year or occur twice on another, so the constructed value may be invalid or lie before the moment in question. In either case the helper reports no quiet end, and the reminder is treated as it is now. An occasional delivery inside the quiet hours on such a night is better than a target in the past or one that cannot be computed. The result is converted to UTC, so the target is a fixed instant and matches what `Clock` returns.

A missing or malformed value means no quiet hours. That covers an absent key, a text without exactly one hyphen, times that do not parse as `HH:mm`, and two equal times, which could mean either no time or the whole day. Silently ignoring bad text matches how undecodable reminder data counts as none.

The setting is read each time it is needed. A cached copy would need a member in the class declaration and a way to refresh it. `IniSettings` answers from memory, so a read costs a lookup and a short parse, and both happen only when a reminder is set, aimed or delivered. The comment at the top of the file also has to mention the quiet hours, because the earliest pending date is no longer always the target.

Tests can use `FakeClock` and `MemorySettings` with a fixed local time zone. They should pin an overnight range and a same-day range, delivery at exactly the end, and a reminder overdue from before the quiet hours when `deliverDue` is called inside them. They should also check that `scheduledDate` keeps the chosen date while the notice shows the later one. A malformed value should be shown to deliver at the original date, and a case without the key guards today's behaviour.

@@ -3,7 +3,9 @@
  * timers. Every date change goes through replaceDate, which publishes dates and marks, saves, and
  * calls schedule. schedule cancels the held timer and arms one aimed at the earliest pending date,
  * and arm waits in steps of at most stepMs. When a target is reached, deliverDue turns due
- * reminders into marks, announces one, and schedules again.
+ * reminders into marks, announces one, and schedules again. When the settings name quiet hours,
+ * a target that falls into them moves to their end, and deliverDue delivers nothing while they
+ * last. The stored dates stay as the user chose them.
  */
 #include "store/BringBackSchedule.h"
 
@@ -15,11 +17,58 @@
 #include "search/Ranking.h"
 #include "store/PublishedValue.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <algorithm>
 
 namespace vesk {
 
 namespace {
+
+// The user-defaults key of the quiet hours: a text such as "22:00-07:00", two local times with
+// two-digit hours. An end earlier than the start lies on the next day.
+const QString quietHoursKey = QStringLiteral("Vesk.BringBack.quietHours");
+
+// The part of the local day in which no reminder is delivered. start belongs to it, end does not.
+struct QuietHours {
+    QTime start;
+    QTime end;
+};
+
+// Missing or unreadable text is no quiet hours, and so are two equal times.
+std::optional<QuietHours> readQuietHours(const Settings& settings)
+{
+    const QStringList parts = settings.value(quietHoursKey).toString().split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QTime start = QTime::fromString(parts.at(0).trimmed(), QStringLiteral("HH:mm"));
+    const QTime end = QTime::fromString(parts.at(1).trimmed(), QStringLiteral("HH:mm"));
+    if (!start.isValid() || !end.isValid() || start == end)
+        return std::nullopt;
+    return QuietHours{start, end};
+}
+
+// The end of the quiet hours that moment falls into, always later than moment; none when moment
+// is outside them.
+std::optional<QDateTime> quietEnd(const Settings& settings, const QDateTime& moment)
+{
+    const std::optional<QuietHours> quiet = readQuietHours(settings);
+    if (!quiet)
+        return std::nullopt;
+    const QDateTime local = moment.toLocalTime();
+    const bool started = local.time() >= quiet->start;
+    const bool beforeEnd = local.time() < quiet->end;
+    const bool overMidnight = quiet->end < quiet->start;
+    if (overMidnight ? !(started || beforeEnd) : !(started && beforeEnd))
+        return std::nullopt;
+    const QDateTime end(local.date().addDays(overMidnight && started ? 1 : 0), quiet->end);
+    // Where the clocks change, the end can be a local time that is missing or that comes twice.
+    // One that is invalid or not later than moment holds nothing back.
+    if (!end.isValid() || end <= moment)
+        return std::nullopt;
+    return end.toUTC();
+}
 
 // Each notice gets a fresh UUID, so two notices with the same kind, item and text still differ,
 // and setNotice publishes the second.
@@ -92,8 +141,10 @@
     if (!date.isValid() || date <= m_clock->now())
         return;
     replaceDate(item.id, date);
+    // The notice tells when the item comes back, which quiet hours can make later than date.
+    const QDateTime returnDate = quietEnd(*m_settings, date).value_or(date);
     setNotice(makeNotice(VeskBringBackNoticeKind::Scheduled, item.id, QStringLiteral("Bring Back set"),
-                         abbreviatedDateTimeText(date)));
+                         abbreviatedDateTimeText(returnDate)));
 }
 
 void BringBackSchedule::cancel(const VeskItem& item)
@@ -157,10 +208,13 @@
             setDates(known);
     }
 
+    // In quiet hours nothing is due, not even a reminder whose date passed before they began. It
+    // stays in m_dates, and schedule aims the timer at the end of the quiet hours.
+    const bool quiet = quietEnd(*m_settings, now).has_value();
     QList<std::pair<QUuid, QDateTime>> due;
     const QHash<QUuid, QDateTime> pending = pendingDates();
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        if (it.value() <= now)
+        if (!quiet && it.value() <= now)
             due.append({it.key(), it.value()});
     }
     // The due list is ordered here because its first entry decides which item the notice names.
@@ -211,8 +265,12 @@
         m_task->cancel();
         m_task.reset();
     }
-    if (const auto next = nextBringBackDate(pendingDates()))
-        arm(*next);
+    if (const auto next = nextBringBackDate(pendingDates())) {
+        // A date already past would be delivered now, so then it is the present moment that must
+        // lie outside the quiet hours.
+        const QDateTime earliest = std::max(*next, m_clock->now());
+        arm(quietEnd(*m_settings, earliest).value_or(*next));
+    }
 }
 
 void BringBackSchedule::arm(const QDateTime& target)
